`HostIntercept` takes for granted that the product's import table has a single shape. It faults when a function is imported by its number, when a library's imports come without a list of names, and probably also when the product imports nothing at all. The client then dies before the first query is made. The interception should cope with all three shapes. An import without a name should still get its replacement when it is one of the functions that we replace, as far as the loaded library lets us tell. Named imports must be handled exactly as today.

`HostIntercept` starts from the import directory, visits one `IMAGE_IMPORT_DESCRIPTOR` per library, and for each import hands a name and an address slot to `replace`. That function compares the name with the names in `REPLACED` and stores our function when one matches. Everything rests on the name, and the loop has a comment saying that none is imported by a number. That is an assumption about how the product is linked today, and nothing in the code checks it.

The first way to break the assumption is an import by ordinal. In the 64-bit format, an entry of the name table with its highest bit set holds a number in the low bits instead of the offset of an `IMAGE_IMPORT_BY_NAME`. The present loop adds the entry to `image` regardless. Take an image loaded at 0x180000000 that imports function number 16. The entry is 0x8000000000000010, so the name pointer comes out near 0x8000000180000010, and `std::strcmp` faults on it.

The second way is a descriptor whose `OriginalFirstThunk` is zero. The format allows this, and some linkers write it: the names then stood only in the `FirstThunk` list, and the loader has overwritten them with addresses by the time we look. The present code computes `image + 0` and reads the first eight bytes of the image as a name entry. Those bytes begin with the `MZ` signature, so the entry is not zero, and the loop follows a meaningless offset.

The third way is an import directory whose `VirtualAddress` is zero, which means that the image has no import table. The loop then treats the DOS header as the first descriptor. Whether it stops at once depends on the four bytes at offset 16, where `FirstThunk` would be. In a usual header they are not zero, so the walk probably goes on into garbage. Returning early when `imports` is zero is enough here, because there is no slot to fill.

For ordinals, the smallest cure is to skip any entry with the high bit set. I do not want that, because it trades a crash for a silent hole. `HOST_SEES_ALLOCATIONS` tells the client that the product's allocations ask `IsAllocationToFail`. If a memory function came in by number and we skipped it, that statement would be false, and the client would have no sign of it. The same holds for a library without a name table, where skipping would lose all of its functions at once.

There is still something to recognise such an import by, namely the address that the loader wrote into the slot. The descriptor's `Name` field gives the library, which is already loaded because the product depends on it. `GetModuleHandleA` therefore finds it without loading anything, and `GetProcAddress` gives the address of a function by name. If that address equals the one in the slot, the slot belongs to that function. This one rule serves both the ordinal and the missing name table, so I need no table of numbers, which would differ from library to library anyway.

I could compare addresses for named imports too and drop the string comparison. I prefer to keep names first, because a name in the image is direct evidence, while the address depends on the module lookup succeeding. It also keeps the path that the product takes today the same: a named import still goes through `std::strcmp` alone, and the module lookup is not even called. `replace` now needs the library, the name and the slot, so I put the three into a small struct.

Take the ordinal example again under the new code. `nameOf` sees the high bit and returns null, so `isSlotOf` looks at the slot. Suppose that the slot holds 0x7FF812340010. If the library reports that address for `GetSystemFirmwareTable`, the slot gets our replacement; if it reports 0x7FF812350000, the slot keeps its value. An entry such as 0x2A40 has no high bit, so its name is read at `image + 0x2A40` as before.

The end of the inner loop needs care as well. With a name table, I keep the zero entry as the end, as the present loop does. Without one, only the slots remain, and the list of slots ends with a null one. A slot that we have just replaced is not null, so replacing cannot cut the walk short. The name entry must advance together with the slot, but only when there is one, since a null entry is how the rest of the code knows that the table is missing.

Two details of the lookup matter. `GetProcAddress` with a null module handle does not simply fail but searches the program's own image, so `isSlotOf` has to test the handle first. Also, after a store, the loop in `replace` goes on to the remaining functions, and an unnamed slot is then compared while it holds our own address. That address lies in the client, so no library function should match it, and the slot is not written twice.

A limit remains. If the system cannot find the library under the name in the descriptor, or gives the product a different address from the one that `GetProcAddress` returns, the unnamed slot stays as it is. I accept that, since the alternative is to guess. The protection handling does not change: the page becomes writable for the store only, and its old protection is put back.

A test should pin down that a product with an ordinal import loads and answers its queries after `HostIntercept`. It should also check that a memory function imported by number still asks `IsAllocationToFail`. A second library built without a name table would cover the other branch, and one without imports would cover the early return. The existing tests already exercise the named path, and they should see no difference. `HostIntercept` keeps its signature, so the client and `Host.h` stay as they are.

@@ -1,5 +1,6 @@
 // On Windows a library calls other ones through its table of imports. The client writes its own
-// functions into that table.
+// functions into that table. It finds their slots by name or, where the table gives no name, by the
+// address that the loader wrote there.
 #include <windows.h>
 
 #include <malloc.h>
@@ -51,15 +52,43 @@
     {"GetSystemFirmwareTable", reinterpret_cast<void*>(shownFirmwareTable)},
 };
 
-// A name not in REPLACED leaves the slot as it is; otherwise the slot's page is made writable just
-// for the store, and its old protection is put back.
-void replace(const char* name, void** address) {
+// An address slot of the import table, and what the image says of the function behind it.
+struct Slot {
+  const char* library;  // the name of the library that the function comes from
+  const char* name;     // the function's, or null when the image does not give it
+  void** address;
+};
+
+// The name that an entry of a library's name table leads to. The entry is null when the library has
+// no such table, and its highest bit is set when it holds the function's number instead.
+const char* nameOf(const char* image, const ULONGLONG* entry) {
+  if (entry == nullptr || (*entry & IMAGE_ORDINAL_FLAG64) != 0) {
+    return nullptr;
+  }
+  return reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + *entry)->Name;
+}
+
+// Without a name, the slot is the function's when it holds the address that the library gives for
+// the function.
+bool isSlotOf(const Slot& slot, const char* function) {
+  if (slot.name != nullptr) {
+    return std::strcmp(slot.name, function) == 0;
+  }
+  // A null handle would make GetProcAddress search the client itself.
+  const HMODULE library = GetModuleHandleA(slot.library);
+  return library != nullptr &&
+         reinterpret_cast<void*>(GetProcAddress(library, function)) == *slot.address;
+}
+
+// The slot of a function not in REPLACED is left as it is; otherwise the slot's page is made
+// writable just for the store, and its old protection is put back.
+void replace(const Slot& slot) {
   DWORD protection = 0;
   for (const auto& function : REPLACED) {
-    if (std::strcmp(name, function.name) == 0 &&
-        VirtualProtect(address, sizeof *address, PAGE_READWRITE, &protection)) {
-      *address = function.replacement;
-      VirtualProtect(address, sizeof *address, protection, &protection);
+    if (isSlotOf(slot, function.name) &&
+        VirtualProtect(slot.address, sizeof *slot.address, PAGE_READWRITE, &protection)) {
+      *slot.address = function.replacement;
+      VirtualProtect(slot.address, sizeof *slot.address, protection, &protection);
     }
   }
 }
@@ -73,15 +102,25 @@
   const auto* const header = reinterpret_cast<const IMAGE_NT_HEADERS64*>(image + start->e_lfanew);
   const DWORD imports =
       header->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (imports == 0) {  // the image has no import table
+    return;
+  }
   // The list of import descriptors ends at one whose FirstThunk is zero.
   for (const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + imports);
        library->FirstThunk != 0; ++library) {
     // OriginalFirstThunk lists each import's name entry, and FirstThunk lists the matching address
-    // slots that the loader filled; the two advance together.
-    const auto* name = reinterpret_cast<const ULONGLONG*>(image + library->OriginalFirstThunk);
+    // slots that the loader filled; the two advance together. OriginalFirstThunk is zero when there
+    // are no name entries, and then a null slot marks the end.
+    const ULONGLONG* entry = nullptr;
+    if (library->OriginalFirstThunk != 0) {
+      entry = reinterpret_cast<const ULONGLONG*>(image + library->OriginalFirstThunk);
+    }
     auto* address = reinterpret_cast<void**>(image + library->FirstThunk);
-    for (; *name != 0; ++name, ++address) {  // none is imported by a number
-      replace(reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + *name)->Name, address);
+    for (; entry == nullptr ? *address != nullptr : *entry != 0; ++address) {
+      replace({image + library->Name, nameOf(image, entry), address});
+      if (entry != nullptr) {
+        ++entry;
+      }
     }
   }
 }
